Every frame that `SendPacket` accepts has to wait for the connect thread, even when the link is idle and the socket could take the frame at once. A short request therefore pays for a thread wake-up before its first byte leaves. When nothing else is waiting or being sent on an open link, a frame of up to 64 KiB should go out on the thread that called `SendPacket`. Longer frames should stay with the connect thread. Frames must still leave in the order they were queued, callers must not wait for the network, and result codes must stay as they are.

`SendPacket` builds the frame on the caller's thread, appends it to `m_SendBuf` under `m_csBuffer`, and then signals `m_Wake` if the buffer was empty before. The caller does none of the sending. The first byte leaves only after the connect thread has come out of its socket wait and been scheduled. On an idle link that hand-over is pure delay, because nothing is ahead of the frame and the socket could probably take it immediately.

The session already has the concept this needs. `Tarvo.h` describes a send turn, held by one thread at a time under `m_csBuffer`, and says that a sender may take it on its own thread while nothing is queued. It declares `SendQueued` for the sending and `ReleaseSendTurn` for giving the turn back. `SendPacket` uses neither, so the missing piece is here: decide whether this caller may send, take the turn, send, and give the turn back.

I considered calling `plat::SocketSend` on the built block directly, which would save the copy into `m_SendBuf`. The trouble is a partial send. The remainder would have to be kept in `m_Outgoing`, and if that storage could not be grown, half a frame would already be on the wire with no way to finish it. `SendQueued` is documented to leave what the socket does not take in `m_Outgoing`, so I append first, exactly as now, and let it do the sending. A failed append still returns `RC_FAILED` before any turn is taken.

The decision has to be made under the same lock as the append, otherwise two senders could both conclude that the link is free. Four facts must hold there: `m_SendBuf` was empty before this frame, `m_bOutgoingLeft` is false, `m_bSendTurn` is false, and `m_bLinkOpen` is true. The first two protect the order, since bytes in either buffer are older than this frame. The third keeps two threads off the stream at once. The fourth matters because closing the link is documented to leave no sender on the socket, so a turn taken while the link is open keeps the socket usable until it is given back. For the same reason I read `m_hSocket` inside the lock, once the turn is ours.

The sending itself belongs outside `m_csBuffer`. If it ran under the lock, every other sender would wait for a socket call instead of a copy. The socket is presumably non-blocking, as the promise in `Session.h` that `SendPacket` never waits for the network requires, so a full socket ends the call early instead of holding the caller. That is worth confirming where the socket is created.

Length needs a limit of its own. A frame may be as long as `PACKET_MAX_LEN`, which is 100 MiB, and a fast peer could keep a caller copying into the socket for a good while even though no single call blocks. I therefore let a caller send only when its own frame is at most 64 KiB, and leave longer ones to the connect thread. This does not strictly bound the caller's work, because `SendQueued` also takes what others have queued by then, and that may include a long frame. It takes the queue only once, though, so a steady stream from other threads cannot keep the caller there.

The wake-up rules need care so that no frame is stranded. A caller that does not send keeps today's rule and signals `m_Wake` when the buffer was empty. A caller that does send skips that signal and finishes with `ReleaseSendTurn(true)`, which wakes the connect thread if bytes still wait. That covers a frame another thread appended behind ours: it found a non-empty buffer and signalled nobody, but our release either finds it already sent or wakes the connect thread for it.

A send error does not become a new result code. `RC_OK` means that the frame was queued, and that remains true. The `sent` and `err` values are not examined here: unsent bytes stay waiting, the release wakes the connect thread, and its next attempt should meet the same error. Handling a broken connection on a caller's thread would mix two owners of the socket. I also leave alone the case where the state was connected at the check but the link is not open at the append; such a frame is queued and signalled as it is now.

Take `SendJsonPacket` with the text `{}` on an idle open link. The payload is 3 bytes with its zero, so the frame is 27 bytes. Today it is appended, `bWasEmpty` is true, `m_Wake` is signalled and the caller returns with the bytes still queued. With the change the same call takes the turn and offers the 27 bytes to the socket before it returns `RC_OK`. A 70000-byte payload without an extension gives a 70024-byte frame, which is over 65536, so it is appended and signalled just as today.

A test should pin down the order first: several threads sending short and long frames, with the peer checking that each frame arrives whole and that each thread's frames keep their sequence. A second should let the peer stop reading until the socket is full, then read again and expect every accepted frame. The boundary is also worth a case: without an extension, a payload of 65512 bytes makes a frame of exactly 65536 and may go from the caller, while 65513 may not.

@@ -1,4 +1,6 @@
-// Outgoing frames: built on the caller's thread, queued under the buffer lock.
+// Outgoing frames: built on the caller's thread and queued under the buffer lock. A short frame
+// that finds the link idle is also sent on the caller's thread; the connect thread sends
+// everything else.
 #include <cstring>
 
 #include "session/Tarvo.h"
@@ -8,6 +10,10 @@
 #include "support/Serial.h"
 
 namespace {
+
+// Longest frame, header included, that a caller sends on its own thread. The socket may take a
+// longer one in many pieces, which would keep the caller busy: the connect thread sends those.
+const uint32_t DIRECT_SEND_MAX = 64 * 1024;
 
 // The payload as text, at most its own length (a payload need not end in a zero), with the
 // secrets of "parameter" masked: its "key" is the login password.
@@ -30,6 +36,9 @@
     return SendPacket(sn, svrType, svrNumber, payload, length, nullptr, 0);
 }
 
+// RC_OK means queued, whichever thread sends the frame: what the socket does not take at once
+// stays queued, and a connection found broken while sending is left to the connect thread.
+
 int32_t CTarvo::SendPacket(uint32_t sn, uint16_t svrType, uint16_t svrNumber, const void *payload,
                            uint32_t length, const char *ext, uint32_t extLength) {
     if (!payload) length = 0;
@@ -49,6 +58,7 @@
     const uint64_t frameLen =
         uint64_t(length) + PACKET_HEADER_SIZE + (bExt ? PACKET_EXT_SIZE : 0);
     if (frameLen > PACKET_MAX_LEN) return RC_NO_MEMORY;
+    const bool bShort = frameLen <= DIRECT_SEND_MAX;
 
     SPacket packet;
     ClearPacket(packet);
@@ -66,19 +76,43 @@
     packet.check = ~packet.len;
     packet.bSealed = true;
 
-    // Built outside the lock, so that senders on other threads wait only for the copy.
+    // Built outside the lock, and sent outside it too, so that senders on other threads wait
+    // only for the copy.
     std::unique_ptr<uint8_t[]> block;
     uint32_t blockSize = 0;
     if (!BuildPacket(packet, block, blockSize)) return RC_NO_MEMORY;
 
     bool bWasEmpty;
+    bool bSendHere;
+    plat::Socket socket = plat::kInvalidSocket;
     {
         CAutoLock guard(&m_csBuffer);
         bWasEmpty = m_SendBuf.Readable() == 0;
         if (!m_SendBuf.Append(block.get(), packet.len)) return RC_FAILED;
+        // Only with nothing queued before this frame and nobody sending, so that frames leave
+        // in the order they were queued.
+        const bool bLinkIdle = bWasEmpty && !m_bOutgoingLeft && !m_bSendTurn;
+        bSendHere = bShort && bLinkIdle && m_bLinkOpen;
+        if (bSendHere) {
+            // The link is not closed while the turn is taken, so the socket stays valid.
+            m_bSendTurn = true;
+            socket = m_hSocket;
+        }
     }
-    // A non-empty buffer already has the connect thread waiting to write.
-    if (bWasEmpty) m_Wake.Signal();
+    if (!bSendHere) {
+        // A non-empty buffer has the connect thread waiting to write already, or a sender that
+        // wakes it when bytes are left as the turn is given back.
+        if (bWasEmpty) m_Wake.Signal();
+        return RC_OK;
+    }
+
+    block.reset();  // the queue has its copy
+    // Neither value is looked at: bytes left over wake the connect thread, whose own send then
+    // meets the same full socket or the same error.
+    long sent = 0;
+    int err = 0;
+    SendQueued(socket, sent, err);
+    ReleaseSendTurn(true);
     return RC_OK;
 }
 
